When the two-block relativistic Kohn-Sham SCF ends at its first iteration, its orbital records do not belong to the result. `ea` and `eb` are not written, so they keep whatever an earlier step left. After an earlier evaluation, the unoccupied columns of `Ca` and `Cb` are still those of that evaluation. Such a run should leave a complete orthonormal set of orbitals, with the energies of the Fock matrix it just built. The occupied space must stay the one that gave the density, occupied orbitals first, energies ascending within the occupied and within the unoccupied orbitals. Runs that update their orbitals should leave what they leave today.

The orbital energies reach the store in one place only, the update at the end of an iteration. There, `diagonalize` is called for each spin, and `Ca`/`Cb` and `ea`/`eb` are written from `x.C` and `x.e`. The loop header `for (int it = 0;; ++it)` carries no condition, so the loop is left from inside. As far as I read it, the exits on convergence and on the iteration limit both come before the update. A run that stops at iteration 0 therefore never reaches the write of `ea`.

This is a normal situation and not an exotic one. The comment on the starting orbitals says that later evaluations continue from the stored `Ca`. After a small displacement, or when the same geometry is evaluated again, the first error can already lie below the threshold. An iteration limit of 1 leads to the same exit, whether or not the error is small.

What such a run leaves is inconsistent. The occupied orbitals have been made orthonormal in the new metric, and `D` and `W` are formed from them. The other columns of `Ca` are still the previous evaluation's, so they are neither normalised nor orthogonal to the occupied ones under the new overlap. `ea` belongs to an older Fock matrix, or to whatever step wrote it last. Anything that reads virtual orbitals or a gap from these records gets a mixture of two calculations.

A small example shows the size of the effect. I take two identical functions, one occupied orbital, and leave the small component out. Suppose the overlap was 0.6 at the earlier geometry and is 0.5 now. The stored antisymmetric orbital has the squared coefficient 1 / (2 (1 - 0.6)) = 1.25. Its norm in the new metric is 1.25 times 2 (1 - 0.5), which is 1.25 instead of 1. Today that column stays in `Ca` with its old energy in `ea`. With the new code its norm is 1, and its energy is that of the current Fock matrix.

The shortest remedy would be to call `diagonalize` once more after the loop and write the result. I decide against it because the occupied columns would then be those of the next step and not the ones that gave `D`. Near convergence the difference is small, but with an iteration limit of 1 it can be large. The density records and the orbitals should describe the same state, so I keep the occupied span fixed and only rotate inside it.

For the occupied orbitals this is cheap. The code that builds `W` already forms their Fock block as C_L^T Phi_L + C_S^T Phi_S and symmetrises it. I move that into `occupied_fock` and use it in both places. Diagonalising this block gives the occupied energies and a rotation among the occupied columns, which leaves the density unchanged apart from rounding.

For the unoccupied orbitals, one could project the old virtual columns against the new occupied ones and orthonormalise them by an inverse square root. That relies on those columns being usable, and `Ca` may hold anything beyond the occupied part. A nearly dependent set would make `rel_inverse_sqrt` stop a run that has just converged. I therefore build the unoccupied space from the electronic solutions of the current Fock matrix, which `diagonalize` delivers in full.

Taking the upper N - no solutions directly would not be safe either. If an occupied orbital lies among the upper solutions, one of them is parallel to it. Instead I form O, the overlap of all N solutions with the occupied orbitals, and diagonalise O O^T. Its rank is at most `no`, so it has at least N - no zero eigenvalues. `eigen_serial` orders eigenvalues upwards, so the first `nv` eigenvectors span the space orthogonal to the occupied orbitals, and no inversion of that overlap is needed.

Two cases with N = 2 and one occupied orbital show the behaviour. If the occupied orbital is the lower solution, O is (1, 0), O O^T is diag(1, 0), and the zero eigenvalue selects the second solution with the energy `fresh.e[1]`. If it is the upper solution, O is (0, 1), and the first solution is selected with the energy `fresh.e[0]`. The second case gives an unoccupied energy below the occupied one. I leave that order as it is, because the leading columns have to remain the occupied ones.

This has a consequence for `ea`, which is described as ascending. At convergence the coupling between occupied and unoccupied orbitals is tiny, so the list ascends as long as the occupied orbitals are the lowest. In a run cut off after one iteration it ascends within each of the two sets, but possibly not across the boundary. A sort over the whole list would separate the records from the density, which is worse.

The edge sizes need separate treatment. A spin without electrons has no occupied block, so it simply takes all N solutions and their energies. When every orbital is occupied, `nv` is 0, the unoccupied part is skipped, and only the occupied rotation remains. In both cases no matrix product with a zero dimension is requested.

The position of the new step matters. `W` is built from `x.phi`, which belongs to the occupied columns as they were when the Fock matrix was applied. If those columns were rotated first, the product C^T Phi would mix two bases. I therefore complete the orbitals only after `D` and `W` are written. The matrix products are collective, so every node has to enter `complete_orbitals`, while the eigenproblems and the store writes stay on node 0.

A flag `updated`, set after the update in the loop, decides whether the step runs. A run that updates its orbitals at least once keeps its records and pays nothing. A run that ends at the first iteration pays for one extra diagonalisation of the Fock matrix plus a few smaller ones, about the cost of the update it skipped. `eb` may be created by this write if no earlier step did so, just as the update in the loop would probably create it.

A test should run the SCF, move the geometry slightly, and start again with a threshold loose enough to stop at iteration 0. It should check that C_L^T S_LL C_L + C_S^T S_SS C_S is the unit matrix over all N columns. It should also check that the occupied columns reproduce `Da`, and that `ea` matches the diagonal of the Fock matrix in these orbitals. An open shell with no beta electron, and a run with an iteration limit of 1, would cover the remaining paths. I would run these on one and on several processes.

@@ -204,6 +204,22 @@
       vec_copy(r + 2 * nn, R.data(), nsq);
   }
   if (master) vec_scale(r + nn, b.small_weight, nn + nsq);
+}
+
+// The occupied block of the Fock matrix, eps = C_L^T Phi_L + C_S^T Phi_S (no x no, node 0's
+// symmetrised), from the occupied orbitals and the Phi that apply_fock made of them.
+void occupied_fock(const model_blocks& b, const spin_state& sp, double* eps) {
+  const int n = b.n, no = sp.no;
+  const i64 nsq = i64{n} * n, block = i64{n} * no;
+  mm(sp.C.data(), sp.phi.data(), eps, no, n, no, mode_transposed, mode_dense, mode_dense, 1.0, 0.0);
+  mm(sp.C.data() + nsq, sp.phi.data() + block, eps, no, n, no, mode_transposed, mode_dense,
+     mode_dense, 1.0, 1.0);
+  if (!mp_master()) return;
+  for (int i = 0; i < no; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double v = 0.5 * (eps[i64{j} * no + i] + eps[i64{i} * no + j]);
+      eps[i64{j} * no + i] = eps[i64{i} * no + j] = v;
+    }
 }
 
 // Rayleigh-Ritz in the span of the N electronic solutions, with the Fock and metric blocks of
@@ -300,6 +316,72 @@
   refine(b, full.data(), sp);
 }
 
+// All N orbitals and energies of the last Fock build, for a run that ends before its first
+// update. The span of the occupied orbitals is kept, so that the density still belongs to them:
+// they are only rotated among themselves, to diagonalise their Fock block. The unoccupied ones
+// are the part of the electronic solutions U of the Fock matrix orthogonal to them: with
+// O = U^T S C_occ, the eigenvectors of O O^T to its N - no lowest eigenvalues, which are zero.
+// The overlap of the two sets is not inverted, so an occupied orbital among the upper solutions
+// does no harm. The energies ascend within each set, the occupied one first. Afterwards sp.phi
+// no longer belongs to the (rotated) occupied orbitals.
+void complete_orbitals(const model_blocks& b, spin_state& sp) {
+  const int n = b.n, no = sp.no, nv = n - no;
+  const i64 nsq = i64{n} * n, block = i64{n} * no;
+  const bool master = mp_master();
+  spin_state fresh;
+  fresh.F = sp.F;
+  fresh.C.resize(2 * nsq);
+  fresh.e.resize(n);
+  diagonalize(b, fresh);
+  if (no == 0) {
+    sp.C.swap(fresh.C);
+    sp.e.swap(fresh.e);
+    return;
+  }
+
+  std::vector<double> C(2 * nsq), eps(i64{no} * no), Fo(packed_size(no)), Zo(i64{no} * no);
+  occupied_fock(b, sp, eps.data());
+  if (master) {
+    pack_lower(eps.data(), Fo.data(), no);
+    eigen_serial(Fo.data(), Zo.data(), sp.e.data(), no);
+  }
+  for (int part = 0; part < 2; ++part)
+    mm(sp.C.data() + part * nsq, Zo.data(), C.data() + part * nsq, n, no, no, mode_dense,
+       mode_dense, mode_dense, 1.0, 0.0);
+
+  if (nv > 0) {
+    std::vector<double> T(block), O(block), Q(b.nn), Y(nsq), q(n);
+    for (int part = 0; part < 2; ++part) {
+      mm(b.S.data() + part * b.nn, sp.C.data() + part * nsq, T.data(), n, n, no, mode_packed,
+         mode_dense, mode_dense, 1.0, 0.0);
+      mm(fresh.C.data() + part * nsq, T.data(), O.data(), n, n, no, mode_transposed, mode_dense,
+         mode_dense, 1.0, part == 0 ? 0.0 : 1.0);
+    }
+    mm(O.data(), O.data(), Q.data(), n, no, n, mode_dense, mode_transposed, mode_packed, 1.0, 0.0);
+    if (master) eigen_serial(Q.data(), Y.data(), q.data(), n);
+    // The Fock matrix is diagonal in U: its unoccupied block is Y_v^T e Y_v.
+    std::vector<double> eY(i64{n} * nv), Fv(packed_size(nv)), Zv(i64{nv} * nv), V(i64{n} * nv);
+    if (master)
+      for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < n; ++i) eY[i64{j} * n + i] = fresh.e[i] * Y[i64{j} * n + i];
+    mm(Y.data(), eY.data(), Fv.data(), nv, n, nv, mode_transposed, mode_dense, mode_packed, 1.0,
+       0.0);
+    if (master) eigen_serial(Fv.data(), Zv.data(), sp.e.data() + no, nv);
+    mm(Y.data(), Zv.data(), V.data(), n, nv, nv, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
+    for (int part = 0; part < 2; ++part)
+      mm(fresh.C.data() + part * nsq, V.data(), C.data() + part * nsq + block, n, n, nv, mode_dense,
+         mode_dense, mode_dense, 1.0, 0.0);
+  }
+  sp.C.swap(C);
+}
+
+// Node 0 writes one spin's orbitals and their energies.
+void store_orbitals(std::string_view c_name, std::string_view e_name, const spin_state& sp) {
+  if (!mp_master()) return;
+  dic_write(c_name, 0, sp.C.data(), 8 * static_cast<i64>(sp.C.size()));
+  dic_write(e_name, 0, sp.e.data(), 8 * static_cast<i64>(sp.e.size()));
+}
+
 // Node 0: the spin density blocks D_LL, D_SS of the occupied orbitals (collective products).
 void spin_density(const model_blocks& b, const spin_state& sp, double* D, double factor,
                   double beta) {
@@ -381,7 +463,8 @@
   // Hamiltonian: the guess holds complex spinors, whose doubles are no two-block orbitals (read as
   // such, the occupied columns of HBr are linearly dependent). Later ones continue from the
   // first 2 N^2 doubles of `Ca` (`Cb`; an open shell without `Cb` of that size starts both spins
-  // from `Ca`), made orthonormal in the two-block metric.
+  // from `Ca`), made orthonormal in the two-block metric. That holds for the occupied columns; the
+  // others stay as they were read until the first update, or complete_orbitals when there is none.
   int neval = 0;
   if (master) neval = dic_get(rec::neval);
   mp_bcast(&neval, 1);
@@ -419,6 +502,7 @@
   int count = 0, w = -1;
   double previous = 0, gmax = 0;
   bool converged = false;
+  bool updated = false; // whether an iteration has written new orbitals and energies
   for (int it = 0;; ++it) {
     if (master) {
       dic_put(rec::scf_iter, it);
@@ -502,11 +586,9 @@
         dic_write(f_names[k], 0, x.F.data(), 8 * 2 * nn);
       }
       diagonalize(b, x);
-      if (master) {
-        dic_write(c_names[k], 0, x.C.data(), 8 * 2 * nsq);
-        dic_write(e_names[k], 0, x.e.data(), 8 * i64{n});
-      }
-    }
+      store_orbitals(c_names[k], e_names[k], x);
+    }
+    updated = true;
 
     // The accurate grid once the error is small, at the latest for the last iteration.
     if (master) {
@@ -541,17 +623,8 @@
     const double* CL = x.C.data();
     const double* CS = CL + nsq;
     mm(CL, CS, Dt.data() + 2 * nn, n, no, n, mode_dense, mode_transposed, mode_dense, weight, beta);
-    // e = C_L^T Phi_L + C_S^T Phi_S, symmetrised.
     std::vector<double> eps(i64{no} * no), T(block);
-    mm(CL, x.phi.data(), eps.data(), no, n, no, mode_transposed, mode_dense, mode_dense, 1.0, 0.0);
-    mm(CS, x.phi.data() + block, eps.data(), no, n, no, mode_transposed, mode_dense, mode_dense,
-       1.0, 1.0);
-    if (master)
-      for (int i = 0; i < no; ++i)
-        for (int j = 0; j < i; ++j) {
-          const double v = 0.5 * (eps[i64{j} * no + i] + eps[i64{i} * no + j]);
-          eps[i64{j} * no + i] = eps[i64{i} * no + j] = v;
-        }
+    occupied_fock(b, x, eps.data());
     for (int part = 0; part < 2; ++part) {
       const double* C = x.C.data() + part * nsq;
       mm(C, eps.data(), T.data(), n, no, no, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
@@ -565,6 +638,14 @@
     dic_write(rec::w.name, 0, W.data(), 8 * 2 * nn);
   }
 
+  // A run that ended at its first iteration: the unoccupied orbitals and the energies of its own
+  // Fock matrix. After W, which needs Phi and the occupied orbitals it was made of.
+  if (!updated)
+    for (int k = 0; k < spins; ++k) {
+      complete_orbitals(b, sp[k]);
+      store_orbitals(c_names[k], e_names[k], sp[k]);
+    }
+
   timer(main_timer, '+');
   for (std::string_view name : reset_timers) timer(name, 'r');
 }
